The classic model's motion bound always assumes perigee speed for the anomaly, even for a short span near apogee of an eccentric orbit. Make the speed bound reflect the part of the orbit the span covers, so the scan can pass over more unseen steps.

BoundMotion charges the anomaly's share of the speed as aHi * anomalyRate / (1 - e). That divisor is the smallest value of 1 - e cos E and is reached only at perigee. A span around apogee, where 1 - e cos E is above 1, therefore gets the same bound as one through perigee. The pass scan uses this bound to skip steps that cannot be seen, so a loose speed makes it locate positions it could probably have passed over.

The exact minimum over a span would need Kepler's equation solved for E, which is the work the bound is meant to save. The mean anomaly is enough. With both angles taken to (-pi, pi], |E| is never less than |M|, so cos E is at most cos M. I take M at the middle of the span from Moving and its distance from perigee, then subtract anomalyRate times half the span. Since anomalyRate already bounds |dM/dt| over the span, this holds even if the decay makes the rate change sign. A margin of 1e-3 rad covers rounding in M. I leave bound.slack on 1 - e, because it covers Newton's tolerance and is small anyway.

Take e = 0.7, two revolutions per day, no decay, and a span of one hour either side of apogee. The semi-major axis is about 26610 km and anomalyRate about 12.57 rad/day. The anomaly term is now about 1.11 million km/day, from the divisor 0.3. With the new divisor, M stays at least 2.617 rad from perigee, the divisor is about 1.606, and the term drops to about 208 thousand km/day. For a one-day span of the same orbit the distance left is negative, so it is clamped to 0, the cosine is 1 and the divisor is 0.3 as before.

A circular orbit keeps its divisor of 1, and the axis and turn terms do not change. The comment on the anomaly's share has to state the new inequality. A test should sample located positions in short spans around apogee, around perigee and just beside perigee, and check that any two lie within speed |t2 - t1| + 2 slack. It should also check that the apogee span gets a lower speed than the perigee span.

@@ -330,7 +330,9 @@
   // a (u(E)) with u = (cos E - e) P + sqrt(1 - e^2) sin E Q, |u| <= 1 + e
   // and |du/dE| <= 1, moves through:
   //   the axis's change, |da/dt| (1 + e), a = (K / n^2)^(1/3);
-  //   the anomaly, a |dM/dt| / (1 - e cos E) <= a |dM/dt| / (1 - e);
+  //   the anomaly, a |dM/dt| / (1 - e cos E) <= a |dM/dt| / (1 - e cos m),
+  //     m the least distance of M from perigee over the span: with both
+  //     taken to (-pi, pi], |E| >= |M|, so cos E <= cos M <= cos m;
   //   the plane's turn and the Earth's, a (1 + e) times their rates.
   // A located position strays from it by Newton's tolerance on E, at most
   // tolerance / (1 - e), by rounding, and by the sidereal angle's step of
@@ -350,7 +352,17 @@
     const double axisRate = (2.0 / 3) * aHi / nLo * std::fabs(decay);
     const double turnRate = std::fabs(d_.nodeRate) + std::fabs(d_.perigeeRate) + kSiderealRate;
     const double reach = aHi * (1 + e);
-    bound.speed = (axisRate * (1 + e) + aHi * anomalyRate / (1 - e) + reach * turnRate) * kSafe;
+    // Over the span the mean anomaly stays within its rate times half the
+    // span of its value at the middle. What that leaves of the middle's
+    // distance from perigee, less a margin for rounding, bounds 1 - e cos E
+    // from below; a span that may reach perigee leaves 0, and so 1 - e.
+    constexpr double kAnomalyMargin = 1e-3;  // rad
+    const double half = (t1 - t0) / 2;
+    const double middle = Moving(t0 + half, source_, d_.nodeRate, d_.perigeeRate).anomaly;
+    const double fromPerigee = std::min(middle, kTwoPi - middle);
+    const double nearest = std::max(0.0, fromPerigee - anomalyRate * half - kAnomalyMargin);
+    const double leastD = 1 - e * SinCos(nearest).c;
+    bound.speed = (axisRate * (1 + e) + aHi * anomalyRate / leastD + reach * turnRate) * kSafe;
     bound.slack = aHi * 2 * kKeplerTolerance / (1 - e) + reach * 1e-6 + 1e-3;
     // Every located position clear of the ellipsoid, whose equatorial
     // radius is its largest: the perigee less the slack is outside it.
